When the chosen language is a full locale name such as "pt_BR.UTF-8", or a hyphenated tag such as "pt-BR", the "pt_BR" catalog is skipped and the user gets plain "pt" texts or none. Such names should find the closest catalog there is. "sr_RS@latin" should also try "sr@latin" and "sr_RS", and "fil_PH" should try "fil" before the existing two-letter fallback. Plain codes must behave as before.

The list of folders to search has at most two entries: `rt.Language` exactly as given, and its first two characters in lower case. That suits "de" and "pt_BR", but it treats any other spelling as opaque. For "pt_BR.UTF-8" the list is "pt_BR.UTF-8", "pt", so an installed "pt_BR" catalog is never considered. The hyphenated "pt-BR" has the same problem. For "sr_RS@latin" the list jumps straight to "sr", which may well be in the other script. For "fil_PH" the second entry is "fi", a different language, and "fil" is not tried at all.

I want a longer list, ordered from the closest folder to the most general one. The name is split into three parts: the modifier from "@" onwards, an encoding after ".", which is dropped, and the rest, in which hyphens become underscores. With that, "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt", and "pt-BR" gives "pt-BR", "pt_BR", "pt". "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I keep the modifier longer than the region because a modifier such as "latin" changes the script, which matters more to a reader than regional wording.

The alternative is to normalise the language once, when it is chosen. I decide against that because `CurrentLanguage` would then return something other than what the caller passed, and the frame's tests compare its result with the code that was set. It would also lose a folder that really is named in the unusual spelling. Building the candidates at lookup time leaves the stored value alone, and the name as given stays first, so a catalog found under it today is still found first.

The two-letter entry stays last, computed as it is now. "fil_PH" therefore gives "fil_PH", "fil", "fi": the right language is preferred, while a longer code such as "deu" still reaches "de" as it does today. Dropping that final entry would be a separate decision, since the documented behaviour of `UseLanguage` promises a two-letter fallback. For plain codes several candidates coincide, so duplicates have to go: "de" yields just "de", and "pt_BR" yields "pt_BR", "pt", the same lists as now. Empty candidates have to go too. A malformed name such as ".UTF-8" has nothing before the dot, and an empty folder name would turn the relative path into one starting with "/LC_MESSAGES/".

The loop over `languages` needs no other change, provided it stops at the first catalog that loads, which is probably the case but should be checked. A test should install both "pt_BR" and "pt" catalogs with different texts and expect the "pt_BR" text for "pt_BR.UTF-8" and for "pt-BR". It should also pin "sr@latin" winning over "sr_RS" for "sr_RS@latin", "fil" winning over "fi" for "fil_PH", and `CurrentLanguage` still returning the full name.

@@ -56,6 +56,30 @@
         .completeBaseName();
 }
 
+// The folders in which the catalogs of a language are looked for, the closest first: the name
+// as given, then its "pt_BR" spelling without an encoding ("pt_BR.UTF-8", "pt-BR"). A modifier
+// ("sr_RS@latin") is kept longer than the region, as it may name another script. The
+// two-letter language comes last.
+QStringList LanguageFolders(const QString& language) {
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : language.mid(at);
+    QString name =
+        language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString primary = name.section(QLatin1Char('_'), 0, 0).toLower();
+
+    QStringList folders{language};
+    folders.append(name + modifier);
+    folders.append(primary + modifier);
+    folders.append(name);
+    folders.append(primary);
+    folders.append(language.left(2).toLower());
+    // Plain codes give the same folder several times, malformed ones an empty name.
+    folders.removeDuplicates();
+    folders.removeAll(QString());
+    return folders;
+}
+
 QString LocaleDirOf(const Runtime& rt) {
     return rt.LocaleDir.isEmpty() ? QDir(ProgramFolder()).filePath(QStringLiteral("locale"))
                                   : rt.LocaleDir;
@@ -68,9 +92,7 @@
 std::shared_ptr<const LoadedCatalog> LoadCatalog(const Runtime& rt, const QString& domain) {
     auto catalog = std::make_shared<LoadedCatalog>();
     if (rt.Language.isEmpty() || domain.isEmpty()) return catalog;
-    QStringList languages{rt.Language};
-    const QString primary = rt.Language.left(2).toLower();
-    if (primary != rt.Language) languages.append(primary);
+    const QStringList languages = LanguageFolders(rt.Language);
     for (const QString& language : languages) {
         const QString path = QDir(LocaleDirOf(rt))
                                  .filePath(language + QStringLiteral("/LC_MESSAGES/") + domain +
